The dialog tests check the common Yes/No/OK answers, but leave parts of the message service's contract untested. Missing are clicks on Abort, Retry, Ignore, All, "no to all" and "yes to all", a default button such as Cancel named by the set, and whether Enter agrees with the answer given when nobody is there. Also missing are the titles of the four standard message types, and messages held back by MeldungenSpaeter, including a fatal one. Please cover these through the real dialog, so that a regression there shows up in the tests. Existing checks must stay.

The answer table pairs a button set with an action and an expected result, and the loop below it compares both the return value of Ask and DialogAntwort with that result. The rows are good as far as they go, but they circle around Yes, No, OK and Cancel. The message service declares ten buttons with a modal result of their own, plus Help, which returns 0. A wrong result on Retry or on "yes to all" would pass through these rows unnoticed.

The second gap concerns default buttons. Messages.h says that a set may name its default, that Enter presses it, and that DefaultAnswer gives the same button when nobody is there to choose. Without a named default the answer is OK, else Yes. The present loop compares Enter with a constant written in the row, and it does not compare it with DefaultAnswer, so the dialog and the headless rule can drift apart.

A concrete pair shows the difference. The present row with mbOKCancel and Return expects mrOk, which is 1. With mbOKCancel.WithDefault(mbCancel) and the same key, the documented answer is mrCancel, which is 2. A dialog that always focuses OK satisfies the present row and fails the new one. I add the same case for mbYesNoCancel, where the named Cancel has to win over Yes.

For the agreement between Enter and DefaultAnswer I prefer a check inside the loop to a second table. Each row with Act::Return already holds the expected result, so comparing DefaultAnswer(c.buttons) with c.result costs three lines and covers any Return row that is added later. A second table would repeat the sets and could fall out of step. Escape and closing stay out of this check, because they express a different choice.

I also add closing the window for mbOKOnly and mbOKCancel. The header promises 2 when a dialog is closed without a button, and that is mrCancel. The present neighbouring row states this for the empty set. For the OK-only set it matters that closing is not silently reported as OK.

The clicks on the other buttons need their own test, because they also depend on which buttons stand beside the pressed one. I use three sets: OK with Cancel, Abort with Retry and Ignore, and Yes with No, All, "no to all" and "yes to all". Every member of each set is pressed once, so the dialog opens ten times. A click on Retry has to give 4, and a click on "yes to all" has to give 10, both from Ask and in DialogAntwort.

I do not look these buttons up by object name. I know of names such as "OK" and "No", but the names of the rarer buttons are not something the headers promise. TXiButton has a public ModalResult, so I collect the visible TXiButton children, sort them by their horizontal position and read their results from left to right. That gives the order check as well: the list has to equal the set in table order. It assumes that the buttons stand in one row, which is probably how the dialog lays them out. If fewer buttons appear than expected, the driver closes the dialog, so that the test fails and does not hang.

Titles come next. The types mtWarning, mtError, mtInformation and mtConfirmation each have a text key, and I check all four through ShowIntMessageDlg. The information title is taken from the text table, because I only rely on the dialog using DlgInformation and not on its wording. I leave mtCustom alone, since nothing that I know of states which title it gets. The same loop sets ErgebnisOK before each call and expects it cleared, as the header says that every message clears it.

A small function that shows one message and returns its title is useful in two more places. After ShowCaptionedMessage the next warning has to read "Warnung" again, because an own caption belongs to one message. After the language switch a file with DlgWarning=Warning has to give "Warning", while the information title, whose key that file lacks, keeps its German text. Loading the defaults brings "Warnung" back. The comment on the language file says that it carries only the confirmation title besides the two captions, so it has to mention the warning title as well.

The held messages are the part with the most behaviour behind them. MeldungenSpaeter holds back one-button messages until the outermost guard ends, while a question is asked at once. My test ends an inner guard first and expects no dialog at that point. It then asks a question and expects exactly one dialog so far, and it finally expects three dialogs in the order "Frage?", "Erste\nZeile", "Zweite". If the inner guard released its message early, the first entry would no longer be the question.

Several dialogs in a row need a driver that answers them in turn. Arming WhenModal several times beforehand would start several timers that all look for the same active dialog, and it would not be obvious which one acts. Instead, each action notes the title and text, arms the next action and only then presses the leftmost button. The new timer can fire only in a later turn of an event loop, when the first dialog is already closed. The noted texts are copies, because the dialog is probably destroyed when its call returns.

With the argument `zusammen`, the held messages are to be shown as one. I expect one dialog whose text contains "Erste" and, after it, "Zweite". I do not pin down the separator between them, as the header only says that one follows the other. A stricter check would turn a layout choice into a contract.

The fatal path has a matching rule: a fatal message is never held back. The present death statement exits with 3 for a wrong title and with 4 if ShowMessageLines returns, and it has no guard alive. If a guard swallowed the fatal message, the call would return and the child would end with 4 where EXIT_FAILURE is expected. I move the statement into a function with a flag for the guard, so that both cases use the same exit codes. This also keeps the EXPECT_EXIT macro short. The guard sits in a std::optional, because it must live until the message is shown and exist in one of the two cases only.

All of this exercises behaviour that the headers already document, so no program code has to change. The new includes are `<algorithm>` for the sort, `<optional>` for the guard and foundation/Messages.h, whose declarations the tests now use more directly. The opening comment also has to change, since tests now arm the driver through the helper as well, and the held messages join its list of subjects.

@@ -2,10 +2,11 @@
  * Tests the dialog-backed message service: which answer each button set gives to Escape, Return,
  * closing and clicks; that questions whose Yes would replace a file answer No both under Enter and
  * on the console, leaving the file as it was; and the dialog's layout, captions, uncut text,
- * relabelling after a language switch and the fatal exit. Each test arms WhenModal before the call
- * that opens the dialog, because that call blocks in the dialog's event loop until the armed
- * action answers it. The fixture installs the Qt service and reloads the default texts, so
- * expected titles are the German defaults.
+ * relabelling after a language switch, the messages MeldungenSpaeter holds back and the fatal exit.
+ * Each test arms WhenModal, itself or through AnswerInTurn, before the call that opens the dialog,
+ * because that call blocks in the dialog's event loop until the armed action answers it. The
+ * fixture installs the Qt service and reloads the default texts, so expected titles are the German
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/BigIni.h"
 #include "foundation/KatalogDiensteDatei.h"
+#include "foundation/Messages.h"
 #include "foundation/Settings.h"
 #include "foundation/StatusSink.h"
 #include "foundation/TavVar.h"
@@ -34,6 +38,44 @@
 
 namespace tav {
 namespace {
+
+// What a test notes of an open dialog: copies, as the dialog is gone once its call returns.
+struct DialogView {
+  QString title, text;
+};
+
+// The visible buttons of an open dialog, from left to right.
+std::vector<TXiButton*> ButtonsOf(QWidget* d) {
+  std::vector<TXiButton*> row;
+  for (TXiButton* b : d->findChildren<TXiButton*>()) {
+    if (b->isVisibleTo(d)) row.push_back(b);
+  }
+  std::sort(row.begin(), row.end(), [d](const TXiButton* a, const TXiButton* b) {
+    return a->mapTo(d, QPoint(0, 0)).x() < b->mapTo(d, QPoint(0, 0)).x();
+  });
+  return row;
+}
+
+// Arms the driver for `count` dialogs that open one after the other: each is noted in `seen` and
+// answered with its leftmost button (Yes or OK).
+void AnswerInTurn(int count, std::vector<DialogView>* seen) {
+  if (count == 0) return;
+  test::WhenModal([count, seen](QWidget* d) {
+    seen->push_back({d->windowTitle(), d->findChild<QLabel*>("Message")->text()});
+    // The next dialog's action is armed before this one closes; its timer fires only in a later
+    // turn of an event loop, so it never meets this dialog.
+    AnswerInTurn(count - 1, seen);
+    ButtonsOf(d).front()->click();
+  });
+}
+
+// The title under which a message of the type is shown now.
+QString TitleOf(TMsgDlgType type) {
+  std::vector<DialogView> seen;
+  AnswerInTurn(1, &seen);
+  Msg().ShowIntMessageDlg("Kurz", type, mbOKOnly);
+  return seen.empty() ? QString() : seen.front().title;
+}
 
 // The dialog-backed service installed for one test.
 struct MessageDialogFixture : ::testing::Test {
@@ -76,6 +118,11 @@
       {mbOKOnly, Act::Escape, mrCancel},
       {mbOKCancel, Act::Escape, mrCancel},
       {mbOKCancel, Act::Return, mrOk},
+      // A default named by the set wins over OK and Yes.
+      {mbOKCancel.WithDefault(mbCancel), Act::Return, mrCancel},
+      {mbYesNoCancel.WithDefault(mbCancel), Act::Return, mrCancel},
+      {mbOKOnly, Act::CloseWindow, mrCancel},  // closed is not confirmed
+      {mbOKCancel, Act::CloseWindow, mrCancel},
       {Btn(mbYes) | Btn(mbNo) | Btn(mbIgnore), Act::Escape, mrIgnore},  // "ask later"
       {mbYesNoCancel, Act::CloseWindow, mrCancel},
       {TMsgDlgButtons{}, Act::CloseWindow, mrCancel},
@@ -102,7 +149,102 @@
         << "buttons " << c.buttons << " act " << static_cast<int>(c.act);
     // The answer is also recorded in DialogAntwort, and must equal the value Ask returned.
     EXPECT_EQ(Msg().DialogAntwort, c.result);
-  }
+    // Enter gives the answer that a service with nobody to ask gives.
+    if (c.act == Act::Return) {
+      EXPECT_EQ(DefaultAnswer(c.buttons), c.result) << "buttons " << c.buttons;
+    }
+  }
+}
+
+// Each button pressed among the others of its set gives its own result, and the buttons stand in
+// the order of the set.
+TEST_F(MessageDialogFixture, EachButtonOfASetAnswersWithItsOwnResult) {
+  const struct {
+    TMsgDlgButtons buttons;
+    std::vector<int> results;  // from left to right
+  } sets[] = {
+      {mbOKCancel, {mrOk, mrCancel}},
+      {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), {mrAbort, mrRetry, mrIgnore}},
+      {Btn(mbYes) | Btn(mbNo) | Btn(mbAll) | Btn(mbNoToAll) | Btn(mbYesToAll),
+       {mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll}},
+  };
+  for (const auto& s : sets) {
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+      std::vector<int> shown;
+      bool captioned = true;
+      test::WhenModal([&](QWidget* d) {
+        const std::vector<TXiButton*> row = ButtonsOf(d);
+        for (const TXiButton* b : row) {
+          shown.push_back(b->ModalResult);
+          captioned = captioned && !b->text().isEmpty();
+        }
+        // A missing button must fail the test, not leave the dialog waiting.
+        if (i < row.size()) {
+          row[i]->click();
+        } else {
+          d->close();
+        }
+      });
+      EXPECT_EQ(Msg().Ask("Frage?", s.buttons), s.results[i]) << "buttons " << s.buttons;
+      EXPECT_EQ(Msg().DialogAntwort, s.results[i]);
+      EXPECT_EQ(shown, s.results) << "buttons " << s.buttons;
+      EXPECT_TRUE(captioned) << "buttons " << s.buttons;
+    }
+  }
+}
+
+TEST_F(MessageDialogFixture, TitleFollowsTheTypeAndErgebnisOKIsCleared) {
+  const struct {
+    TMsgDlgType type;
+    QString title;
+  } types[] = {
+      {mtWarning, "Warnung"},
+      {mtError, "Fehler"},
+      {mtInformation, QString::fromStdString(Texts().Text(TX::DlgInformation))},
+      {mtConfirmation, "Bestätigung"},
+  };
+  for (const auto& t : types) {
+    Msg().ErgebnisOK = true;
+    EXPECT_EQ(TitleOf(t.type), t.title);
+    EXPECT_FALSE(Msg().ErgebnisOK) << t.title.toStdString();
+  }
+}
+
+// One-button messages wait for the end of the outermost guard; a question does not wait.
+TEST_F(MessageDialogFixture, HeldBackMessagesComeAfterTheQuestion) {
+  std::vector<DialogView> seen;
+  AnswerInTurn(3, &seen);
+  {
+    MeldungenSpaeter aussen;
+    {
+      MeldungenSpaeter innen;
+      ShowMessageLines("Erste|Zeile");
+    }
+    EXPECT_TRUE(seen.empty());  // the inner guard's end shows nothing
+    ShowInfoMessage("Zweite");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Msg().Ask("Frage?", mbYesNo), mrYes);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "Frage?");
+  EXPECT_EQ(seen[1].text, "Erste\nZeile");
+  EXPECT_EQ(seen[2].text, "Zweite");
+}
+
+TEST_F(MessageDialogFixture, MessagesHeldTogetherComeInOneDialog) {
+  std::vector<DialogView> seen;
+  AnswerInTurn(1, &seen);
+  {
+    MeldungenSpaeter zusammen(true);
+    ShowMessageLines("Erste");
+    ShowMessageLines("Zweite");
+    EXPECT_TRUE(seen.empty());
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  const auto erste = seen[0].text.indexOf("Erste");
+  EXPECT_GE(erste, 0);
+  EXPECT_GT(seen[0].text.indexOf("Zweite"), erste);
 }
 
 // The questions whose "Yes" would replace a file: Enter in the dialog, and the console service
@@ -260,6 +402,8 @@
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   // Equal minimum and maximum sizes mean the dialog cannot be resized.
   EXPECT_EQ(least, most);
+  // The caption belongs to its one message: the next shows its type's title again.
+  EXPECT_EQ(TitleOf(mtWarning), "Warnung");
 }
 
 TEST_F(MessageDialogFixture, MessageTextIsNeverCut) {
@@ -288,8 +432,12 @@
 
 TEST_F(MessageDialogFixture, LanguageSwitchRelabelsTheNextDialogAndBack) {
   test::TempDir dir;
-  // A minimal language file carrying only the two button captions and the confirmation title.
-  dir.Write("english.dat", "[Tavrel]\r\nBtnYes=&Yes\r\nBtnNo=&No\r\nDlgConfirmation=Question\r\n");
+  // A minimal language file carrying only the two button captions and the titles of confirmations
+  // and warnings; the information title is missing and keeps its German text.
+  dir.Write("english.dat",
+            "[Tavrel]\r\nBtnYes=&Yes\r\nBtnNo=&No\r\nDlgConfirmation=Question\r\n"
+            "DlgWarning=Warning\r\n");
+  const QString information = TitleOf(mtInformation);
   QString yes, no, title;
   const auto read = [&](QWidget* d) {
     yes = d->findChild<QPushButton*>("Yes")->text();
@@ -304,6 +452,8 @@
   EXPECT_EQ(yes, "&Yes");
   EXPECT_EQ(no, "&No");
   EXPECT_EQ(title, "Question");
+  EXPECT_EQ(TitleOf(mtWarning), "Warning");
+  EXPECT_EQ(TitleOf(mtInformation), information);
 
   // Going back to the defaults relabels the next dialog in German again.
   Texts().LoadDefaults();
@@ -311,7 +461,25 @@
   Msg().Ask("?", mbYesNo);
   EXPECT_EQ(yes, "&Ja");
   EXPECT_EQ(no, "&Nein");
+  EXPECT_EQ(TitleOf(mtWarning), "Warnung");
   EXPECT_EQ(title, "Bestätigung");
+}
+
+// The death statement of the fatal cases, run in the child process. It exits with 3 if the dialog
+// is not the error dialog and with 4 if ShowMessageLines returns; only the EXIT_FAILURE of the
+// fatal path after OK passes. With `guarded` a MeldungenSpaeter lives around the message.
+void ShowFatalMessage(bool guarded) {
+  static QtMessageService service;
+  SetMessageService(&service);
+  test::WhenModal([](QWidget* d) {
+    if (d->windowTitle() != "Fehler") std::_Exit(3);
+    test::Click(d, "OK");
+  });
+  std::optional<MeldungenSpaeter> spaeter;
+  if (guarded) spaeter.emplace();
+  Msg().AbbruchFehler = true;
+  ShowMessageLines("Kann Datenordner /x nicht anlegen");
+  std::_Exit(4);
 }
 
 // The fatal path: the error-type dialog shows, and after OK the program ends at once; the
@@ -319,21 +487,13 @@
 TEST(MessageDialogDeathTest, FatalMessageEndsTheProgramAfterOK) {
   // The threadsafe style runs the death statement in a freshly executed child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 3 if the dialog is not the error dialog and with 4 if ShowMessageLines
-  // returns; only the EXIT_FAILURE of the fatal path after OK passes.
-  EXPECT_EXIT(
-      {
-        static QtMessageService service;
-        SetMessageService(&service);
-        test::WhenModal([](QWidget* d) {
-          if (d->windowTitle() != "Fehler") std::_Exit(3);
-          test::Click(d, "OK");
-        });
-        Msg().AbbruchFehler = true;
-        ShowMessageLines("Kann Datenordner /x nicht anlegen");
-        std::_Exit(4);
-      },
-      ::testing::ExitedWithCode(EXIT_FAILURE), "");
+  EXPECT_EXIT(ShowFatalMessage(false), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+// A guard that holds back other one-button messages lets the fatal one through.
+TEST(MessageDialogDeathTest, FatalMessageIsNotHeldBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ShowFatalMessage(true), ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 }  // namespace
